When writing a log line fails partway, for example because the disk fills up, the bytes already written stay in the log without a line end, and the next line runs on from them. A failed write should not leave such a fragment behind, so the log stays readable line by line.

writeAll sends the line in a loop because write may accept fewer bytes than asked. If a later round fails with anything other than EINTR, the function returns false at once, but the earlier rounds are already in the file. The fragment has no line end because that stands at the very end of the bytes. As openLog uses O_APPEND, the next successful line starts directly behind the fragment. This affects named logs such as mysql.log as well as the default log.

Take a log of 500 bytes and a line of 100 bytes, where the first write accepts 60 bytes and the second fails with ENOSPC. Today the function returns false and the file stays at 560 bytes, so the next line begins at offset 560, in the middle of a text line. With the change, left is 40 at the failure, so 60 bytes are to be taken back, and the file returns to 500 bytes. The result is still false. If the very first write fails, the count is 0 and the file is not touched.

I could instead look at the last byte before each line and insert a line end when it is missing. That would cost a read on every call, keep the useless fragment, and alter logs that end without a line end for some other reason. Cleaning up where the failure is detected leaves the successful path as it is. Shortening the file needs no free space, so it should normally work on a full disk too.

The danger is cutting off bytes that another program appended meanwhile. After an appending write the file offset stands just behind our last byte, so I compare it with the size from fstat and leave the file alone when they differ. A small race with other programs remains, and if ftruncate itself fails, the fragment stays. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length of the log. It should then expect false and unchanged file contents, and after the limit is raised, a next line that starts on its own.

@@ -31,6 +31,22 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Takes the first count bytes of a broken-off line back out of the file, so that the next line
+// does not run on from them. Only while they end the file: after an appending write the offset
+// stands behind its last byte, so another size means that another program changed the file.
+void dropPartialLine(int fd, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // Best effort: the line has failed already, and the caller is told so either way.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - count);
+}
+
+// Appends all the bytes; on failure takes back those that went out, where it can.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -42,6 +58,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            dropPartialLine(fd, bytes.size() - left);
             return false;
         }
         data += written;
